The score dialog test that reads the counts while a second thread changes them has two faults. If it ends early, because no dialog is found, the counting thread keeps running. It then goes on changing the game's counts under later tests and reads a stop flag that no longer exists. The test can also pass without proving anything: the counting may not have begun when the dialog opens, and blank fields add up to a matching zero. The counting thread should end with the test however the test ends, counting should be under way before each dialog opens, and a field that is not a number should fail.

The test TotalIsTheTotalOfTheCountsShownEvenWhileTheyChange starts a thread on KeepCounting, opens the dialog in three rounds, and compares the total shown with the weighted sum of the four counts shown. The idea is sound: if the program reads the counts twice while they move, the total and the counts disagree. The trouble lies in how the thread is ended and in what the comparison accepts.

The thread is ended by the last three statements of the test: stop is set to 1, the handle is waited on, and the handle is closed. Inside the loop there is ASSERT_TRUE(seen.found), and a failing ASSERT returns from the test body at once. On that path none of the three statements run, so the thread is never told to stop and its handle leaks.

The consequence is worse than a leak. The stop flag is a local variable of the test, and KeepCounting holds its address. Once the body has returned, the loop reads stack memory that belongs to whatever runs next. While that memory happens to read as zero, the thread keeps raising counts[0] and counts[3], which are gameHost.linecnt, the program's single process-wide record. A later test that sets or expects particular counts can then fail for a reason unrelated to it, and one genuine failure becomes several confusing ones.

The second weakness is that nothing shows the thread is running when a dialog opens. CreateThread returning a handle says only that the thread exists, not that it has been scheduled. If the first round is over before the loop makes its first turn, the fields can read "0", "0", "0", "0" and "0". The sum is 0, the total is 0, and the round passes without any count having moved.

The third weakness is the parsing. strtoul returns 0 for an empty string, so if all five fields come back blank, shown is 0, the total is 0 and the EXPECT_EQ holds. That is a pass for a dialog that displayed nothing. With the new parsing the same five blank strings fail five times, once per field, because each field must be non-empty and consist of digits. A proper reading such as "7", "0", "0", "7" and "35" gives 7 + 28 = 35 and passes both before and after.

For the lifetime I want a small class, CountingThread, that starts the thread in its constructor and stops, joins and closes it in its destructor. C++ runs that destructor on the early return from a failing ASSERT as well as on the normal end of the body, so a single piece of code covers both exits. The object is local to the test, so the thread has ended before the fixture's TearDown destroys the window.

The alternative that the present code suggests is to turn the ASSERT into an EXPECT, or to set the flag and wait before each possible return. Using EXPECT would let the loop go on to compare fields of a dialog that was never found, which only adds noise. Repeating the clean-up at each exit works until someone adds another ASSERT. Making the flag static would cure the dangling address but would still leave the thread counting, so it does not solve the main problem.

Moving the flag into the class brings one ordering hazard: the constructor starts the thread, and the thread reads the flag immediately. Members are initialised in declaration order, so stop_ has to be declared before thread_, and I put a comment on that line because the order is easy to disturb. If CreateThread fails, thread_ is NULL and the destructor returns without waiting. The test still asserts that the thread started, so that failure is reported directly. Copying is deleted, because two objects must not close the same handle and the thread keeps the address of one particular flag.

To show that counting is under way, each round begins with WaitForCount, which notes linecnt[3] and waits until it differs. I choose that count because KeepCounting raises it after counts[0] in each turn, so by the time it has moved the singles have moved too. The wait uses WaitUntil from the harness, which dispatches this thread's messages and has a time limit. I give it 10 seconds, so a stuck thread becomes a failed assertion and not a hang. Nothing stops the thread between that wait and the end of the round, so it is still in its loop when the dialog reads the counts.

I considered comparing the count before and after each dialog instead. That would probably hold in practice, but it depends on the scheduler giving the counting thread time during exactly that interval. Waiting for movement first depends on no such timing. The read of linecnt[3] goes through a volatile reference, in keeping with the volatile pointer that KeepCounting already uses for its writes.

The digit check goes into a helper, ShownCount, which reports the offending text and then returns the strtoul value as before. It also replaces five copies of the same long call. The arithmetic is unchanged: on Windows unsigned long has 32 bits, so the weighted sum wraps just as a 32-bit total does, and a long-running counter that passes that limit does not break the comparison. Since the helper names std::string, the file should include <string> itself and not rely on the harness header for it.

No program code changes, and the test still makes its three rounds, its check that the dialog was found and its comparison of totals. What it pins down becomes stricter: in every round the thread is known to be counting, all five fields are numbers, and the total equals the weighted sum of the counts shown beside it. The comment on KeepCounting should also say when the loop ends, because the end of the thread is now the responsibility of a separate object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string>
 
 #include "game_thread.h"
 #include "main_window.h"
@@ -10,6 +11,14 @@
 #include "shell_harness.h"
 
 namespace {
+
+// The number a field of the dialog shows; the test fails when the text is not all digits, which
+// strtoul alone would take for 0.
+unsigned long ShownCount(const std::string &field) {
+  EXPECT_TRUE(!field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
+      << "the field shows \"" << field << "\"";
+  return strtoul(field.c_str(), NULL, 10);
+}
 
 class ScoreDialog : public MainWindowFixture {
  protected:
@@ -60,7 +69,8 @@
   EXPECT_EQ(seen.fields[4], "105032704");  // 4400000000 - 4294967296
 }
 
-// Stands in for a game thread that keeps counting while the dialog reads the counts.
+// Stands in for a game thread that keeps counting while the dialog reads the counts; it returns
+// once `*stop` is nonzero.
 DWORD WINAPI KeepCounting(LPVOID stop) {
   volatile uint32_t *counts = gameHost.linecnt;
   while (!*static_cast<volatile LONG *>(stop)) {
@@ -70,24 +80,53 @@
   return 0;
 }
 
+// Runs KeepCounting for as long as the object lives: the thread has ended when the destructor
+// returns, also when a failed assertion leaves the test early.
+class CountingThread {
+ public:
+  CountingThread() : thread_(CreateThread(NULL, 0, KeepCounting, (LPVOID)&stop_, 0, NULL)) {}
+  ~CountingThread() {
+    if (thread_ == NULL) return;
+    stop_ = 1;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  CountingThread(const CountingThread &) = delete;
+  CountingThread &operator=(const CountingThread &) = delete;
+
+  bool Started() const { return thread_ != NULL; }
+
+  // Waits until the thread has counted on from here; false when it has not within 10 s.
+  bool WaitForCount() {
+    foursBefore_ = Fours();
+    return WaitUntil(HasCounted, this, 10000);
+  }
+
+ private:
+  // The count that KeepCounting raises last in each turn of its loop.
+  static uint32_t Fours() { return static_cast<volatile uint32_t &>(gameHost.linecnt[3]); }
+  static bool HasCounted(void *self) {
+    return Fours() != static_cast<CountingThread *>(self)->foursBefore_;
+  }
+
+  volatile LONG stop_ = 0;  // declared before thread_: it must be 0 when the thread starts
+  HANDLE thread_;
+  uint32_t foursBefore_ = 0;
+};
+
 TEST_F(ScoreDialog, TotalIsTheTotalOfTheCountsShownEvenWhileTheyChange) {
-  volatile LONG stop = 0;
-  HANDLE counter = CreateThread(NULL, 0, KeepCounting, (LPVOID)&stop, 0, NULL);
-  ASSERT_NE(counter, nullptr);
+  CountingThread counter;
+  ASSERT_TRUE(counter.Started());
   for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(counter.WaitForCount()) << "round " << round;
     DialogWatcher watcher(true, CloseBy::CloseMessage);
     SendMessageA(window, WM_COMMAND, 40006, 0);
     SeenDialog seen = watcher.Finish();
     ASSERT_TRUE(seen.found);
-    const unsigned long shown = strtoul(seen.fields[0].c_str(), NULL, 10) +
-                                2 * strtoul(seen.fields[1].c_str(), NULL, 10) +
-                                3 * strtoul(seen.fields[2].c_str(), NULL, 10) +
-                                4 * strtoul(seen.fields[3].c_str(), NULL, 10);
-    EXPECT_EQ(strtoul(seen.fields[4].c_str(), NULL, 10), shown) << "round " << round;
+    const unsigned long shown = ShownCount(seen.fields[0]) + 2 * ShownCount(seen.fields[1]) +
+                                3 * ShownCount(seen.fields[2]) + 4 * ShownCount(seen.fields[3]);
+    EXPECT_EQ(ShownCount(seen.fields[4]), shown) << "round " << round;
   }
-  stop = 1;
-  WaitForSingleObject(counter, INFINITE);
-  CloseHandle(counter);
 }
 
 TEST_F(ScoreDialog, OpenedDuringAGameShowsItsCountsAndLeavesItRunning) {
